In the delete account sheet, the whole warning box is thrown away and built again on each tick of the countdown, and again when a deletion starts, when it fails, and when the language or theme changes. The confirm button is therefore a new widget each time, so someone working from the keyboard loses focus on it as soon as they press it and has to find it again after a failure. Once the countdown has started, the same box and the same button should stay until the sheet closes, with unchanged texts, colours, object names and behaviour.

The cause lies in `rebuild()`. It schedules the current `phaseView_` for deletion, whatever that view is, and then constructs a replacement from `phase_`, `secondsLeft_` and `deleting_`. That suits the idle phase, where the view is a single tile. It is wasteful and disruptive for the counting and ready phases, where the view is a `WarningBox` with an icon, two labels and a button.

The existing comment on the countdown gives a convenient example. Started at 3, the sheet shows 3, 2 and 1, and the third tick arms the button. Under the present lines that takes four warning boxes: one for the initial 3, one each for 2 and 1, and one for the armed state. With the real `kCountdownSeconds` of 15 it is sixteen. All but the last exist only to show a different number. Under the new lines there is one box in both cases, and a tick from 3 to 2 sets the text of the `deleteAccountSeconds` label from the value for 3 to the value for 2.

The cost of building widgets is not the main argument, since one small box per second is cheap. What matters is identity. When the user presses the armed button with the keyboard, `deleteAccount()` sets `deleting_` and calls `rebuild()`, which schedules the focused button for deletion. Qt then drops the focus or moves it to some other widget. If the deletion fails, another `rebuild()` produces a third button, and the user has to tab back to it before trying again. When the button persists, the focus stays on it through the spinner and the failure.

I considered a smaller step: updating only the seconds label during ticks and leaving the full reconstruction for everything else. It would remove most of the churn but miss the case that affects the user, because the button would still be replaced when a deletion starts and when it fails. It would also leave two ways of bringing the same view up to date. I prefer one method, `showState()`, that puts the box into whatever state the sheet is in.

The header declares `rebuild()` and `phaseView_` as a plain `QWidget*`, and I want to leave it alone. The box can therefore hold pointers to its own changing parts, and `rebuild()` can recognise an existing box with a `dynamic_cast`. `WarningBox` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, but it is polymorphic, so `dynamic_cast` is sound. When the cast succeeds, `rebuild()` passes the state on and returns. Otherwise it continues as before and builds either the tile or the box.

That early return is correct only if the sheet never leaves the box for the tile again. As far as I know, `phase_` moves from idle to counting to ready and does not return to idle within one sheet, and the check in `startCountdown()` probably rests on the same order. Opening the sheet again creates a new object that starts idle. I state the assumption in a comment beside the cast, because someone who later adds a way to cancel the countdown would have to revisit it.

Language and theme changes go through `rebuild()` too, and the current box handles them only by being constructed again. `showState()` must therefore set every text and every colour that depends on them each time it is called: the icon, the irreversibility warning, the seconds, and the button's label and style sheet. It also calls `update()`, since `paintEvent()` reads the theme but needs a repaint to do so. Applying a few style sheets again on each tick is redundant work, but it is less than the present construction, and it avoids a second method for theme changes.

The box looks up its language and colours from its own position in the widget tree. For that reason the first `showState()` comes after `phaseBox_->addWidget(phaseView_)`, which gives the box its parent. Calling it earlier could resolve the default theme instead of the one in force. The icon can start with an invalid `QColor()`, because `setColor()` supplies the real colour before control returns to the event loop.

Some widgets exist today only in certain states, and I want to preserve that. The seconds label is absent once the button is armed, so `showState()` deletes it at that point instead of hiding it, and a lookup of `deleteAccountSeconds` then finds nothing. The spinner and the layout that centres it are likewise created when `deleting` becomes true and deleted when it becomes false again. Deleting them directly is safe, because `showState()` does not run from an event handler of either widget. If the theme changes during a deletion, the spinner is left alone and simply keeps turning.

The click handler needs more care. At present a button that shows the spinner has no connection at all, so pressing it has no effect. A persistent button is connected once, when it is built, and remains enabled during the deletion, as it is today. A second press then reaches `deleteAccount()`, where `if (deleting_ || phase_ != Phase::ready) co_return;` stops it before any work starts. That check used to be a second line of defence and now carries the behaviour, so its comment has to say so.

I do not want to disable the button while the deletion runs, although that would also block a second press. Qt moves the focus away from a widget that becomes disabled, which would bring back the very problem I am solving. While counting, the button is disabled as before and cannot hold the focus, so enabling it at the end of the countdown takes nothing away. A mouse press that began on the disabled button should not count as a click after it is armed, because `QAbstractButton` ignores a release when it is not down.

The tile still has to be deleted with `deleteLater()`, because the tap that starts the countdown comes from the tile itself, and it must survive until its handler returns. The armed button no longer needs that protection: its handler changes the text and adds the spinner, but the button is not destroyed.

Several comments become wrong with this behaviour and should change with it. These are the overview at the top, the note beside `onLanguageOrThemeChange`, the description of a tick, and the description of `rebuild()`. I keep the name `rebuild()`, since the header declares it, and let its comment explain that a box already present is updated and not replaced.

A test should start the countdown, keep the pointers to `deleteAccountWarning` and `deleteAccountConfirm`, advance the fake scheduler to the ready phase, and check that both lookups still return the same objects. It should check that the seconds text follows each tick and that the label is gone once the button is armed. With a deletion that fails, it should check that the spinner appears and disappears, that the label returns, and that a focused button still has the focus. A theme change in mid-countdown should recolour the box without replacing it.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheet for deleting an account, which offers a web page for a manual request and a
  * deletion within the app. The latter moves from idle through a countdown to ready, and only then
- * can the button start the deletion. Each change of phase rebuilds the middle part from the
- * members that hold the state. A deletion that succeeds closes the sheet and goes to the login,
+ * can the button start the deletion. The start of the countdown replaces the tile in the middle
+ * part with a warning box, which stays and is updated in place from then on. A deletion that
+ * succeeds closes the sheet and goes to the login,
  * while one that fails shows a note and allows another try. The countdown and the deletion can
  * outlast the sheet, so both check a lifetime token before touching it.
  */
@@ -95,10 +96,59 @@
 
 namespace {
 
-// The warning box: pale red, its border stronger once the button is armed.
+// The warning box: pale red, its border stronger once the button is armed. Its parts are changed
+// in place, so the button stays the same widget and keeps the keyboard focus.
 class WarningBox final : public QWidget {
  public:
-  WarningBox(bool strong, QWidget* parent = nullptr) : QWidget(parent), strong_(strong) {}
+  // Takes the parts that change; the caller lays them out in the box, which then owns them.
+  WarningBox(core::MaterialIcon* icon, QLabel* irreversible, QLabel* seconds, QPushButton* button)
+      : icon_(icon), irreversible_(irreversible), seconds_(seconds), button_(button) {}
+
+  // Sets the texts and colours anew on each call, so it serves a new language or theme as well.
+  void showState(DeleteAccountSheet::Phase phase, int secondsLeft, bool deleting) {
+    const l10n::AppLocalizations& l = core::l10nOf(this);
+    const QColor danger = dangerTextColour(this);
+    const bool counting = phase == DeleteAccountSheet::Phase::counting;
+    // Strong only in the ready phase, which includes a running deletion.
+    strong_ = !counting;
+    update();
+    icon_->setColor(danger);
+    irreversible_->setText(l.deleteAccountIrreversible());
+    irreversible_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(danger.name()));
+    // While counting, the button is already in place but disabled, so its position and wording are
+    // known before it can act.
+    button_->setEnabled(!counting);
+    button_->setText(deleting ? QString() : l.deleteAccountConfirmBtn());
+    if (counting) {
+      seconds_->setText(l.unitSecondsShort(secondsLeft));
+      seconds_->setStyleSheet(QStringLiteral("color: %1; font-size: 48px; font-weight: 800;").arg(danger.name()));
+      QColor light = QColor::fromRgba(core::kErrorRed);
+      light.setAlphaF(0.55);
+      // The single colour fills both places marked %1, since arg replaces every occurrence of that
+      // marker.
+      button_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %1; "
+                                            "border-radius: 12px; font-size: 15px; font-weight: 600; }")
+                                 .arg(light.name(QColor::HexArgb)));
+      return;
+    }
+    // The countdown does not start again, so its label goes for good.
+    delete seconds_;
+    seconds_ = nullptr;
+    button_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: "
+                                          "12px; font-size: 15px; font-weight: 700; }")
+                               .arg(QColor::fromRgba(kDangerDark).name()));
+    button_->setCursor(Qt::PointingHandCursor);
+    if (deleting && !spinner_) {
+      spinner_ = new core::CircularProgressIndicator(20, 2.5, Qt::white);
+      auto* row = new QHBoxLayout(button_);
+      row->setContentsMargins(0, 0, 0, 0);
+      row->addWidget(spinner_, 0, Qt::AlignCenter);
+    } else if (!deleting && spinner_) {
+      delete button_->layout();
+      delete spinner_;
+      spinner_ = nullptr;
+    }
+  }
 
  protected:
   // Reads the theme at each paint, so the box stores only whether it is strong.
@@ -122,7 +172,12 @@
   }
 
  private:
-  bool strong_;
+  bool strong_ = false;
+  core::MaterialIcon* icon_;
+  QLabel* irreversible_;
+  QLabel* seconds_;  // null once the countdown has ended
+  QPushButton* button_;
+  core::CircularProgressIndicator* spinner_ = nullptr;  // set only while a deletion runs
 };
 
 // The host comes from the app's configuration, so the page follows the site the program is set up
@@ -176,7 +231,8 @@
   connect(info, &QPushButton::clicked, this, [this] { openUrl(); });
   column->addWidget(info, 0, Qt::AlignHCenter);
   rebuild();
-  // The phase view takes its texts and colours when it is built, so it has to be built anew here.
+  // The phase view does not fully follow such a change by itself, so it is brought up to date here:
+  // the tile is built anew, while the warning box sets its texts and colours again.
   // Phase, seconds and the deleting flag are members, so a change in mid-countdown loses nothing.
   core::onLanguageOrThemeChange(this, [this] { rebuild(); });
 }
@@ -199,7 +255,7 @@
   rebuild();
   platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
   const platform::async::AliveToken alive = lifetime_.token();
-  // Each tick takes one second off and rebuilds the view. Started at 3, it would show 3, 2 and 1,
+  // Each tick takes one second off and updates the view. Started at 3, it would show 3, 2 and 1,
   // and the third tick would stop the timer and arm the button.
   timer_ = platform::async::ScopedTimer(scheduler, scheduler.every(std::chrono::seconds(1), [this, alive] {
     if (!alive) return;
@@ -212,15 +268,18 @@
   }));
 }
 
-// Replaces the phase view with one built from the current state. Idle gives the tile that starts
-// the countdown; counting and ready share the warning box and differ in the lower part. Callers
-// must set the members before calling it.
+// Brings the phase view in line with the current state. Idle gives the tile that starts the
+// countdown; counting and ready share the warning box, which is built once and then updated in
+// place. Callers must set the members before calling it.
 void DeleteAccountSheet::rebuild() {
+  // The phase never goes back to idle, so a warning box that is already there can stay.
+  if (auto* shown = dynamic_cast<WarningBox*>(phaseView_)) {
+    shown->showState(phase_, secondsLeft_, deleting_);
+    return;
+  }
   // Deleted later, not at once, because the call can come from a tap on this very view, which must
   // survive until its handler returns.
   if (phaseView_) phaseView_->deleteLater();
-  const l10n::AppLocalizations& l = core::l10nOf(this);
-  const QColor red = QColor::fromRgba(core::kErrorRed);
   if (phase_ == Phase::idle) {
     // The tile fixes the colour it is given, so the danger colour for a new theme arrives through
     // the rebuild.
@@ -232,73 +291,44 @@
     phaseBox_->addWidget(phaseView_);
     return;
   }
-  // Strong only in the ready phase, which includes a running deletion.
-  auto* box = new WarningBox(phase_ == Phase::ready);
-  box->setObjectName(QStringLiteral("deleteAccountWarning"));
-  auto* column = new QVBoxLayout(box);
+  auto* column = new QVBoxLayout;
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
   auto* warning = new QHBoxLayout;
   warning->setSpacing(8);
-  warning->addWidget(new core::MaterialIcon(QStringLiteral("warning_amber"), 22, dangerTextColour(this)));
-  QLabel* irreversible = new QLabel(l.deleteAccountIrreversible());
+  auto* icon = new core::MaterialIcon(QStringLiteral("warning_amber"), 22, QColor());
+  warning->addWidget(icon);
+  QLabel* irreversible = new QLabel;
   irreversible->setObjectName(QStringLiteral("deleteAccountIrreversible"));
   irreversible->setTextFormat(Qt::PlainText);
   irreversible->setWordWrap(true);
-  irreversible->setStyleSheet(
-      QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(dangerTextColour(this).name()));
   warning->addWidget(irreversible, 1);
   column->addLayout(warning);
   auto* button = new QPushButton;
   button->setObjectName(QStringLiteral("deleteAccountConfirm"));
   button->setMinimumHeight(48);
-  // While counting, the button is already in place but disabled, so its position and wording are
-  // known before it can act.
-  if (phase_ == Phase::counting) {
-    QLabel* seconds = new QLabel(l.unitSecondsShort(secondsLeft_));
-    seconds->setObjectName(QStringLiteral("deleteAccountSeconds"));
-    seconds->setTextFormat(Qt::PlainText);
-    seconds->setAlignment(Qt::AlignCenter);
-    seconds->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 48px; font-weight: 800;").arg(dangerTextColour(this).name()));
-    column->addWidget(seconds);
-    button->setText(l.deleteAccountConfirmBtn());
-    button->setEnabled(false);
-    QColor light = red;
-    light.setAlphaF(0.55);
-    // The single colour fills both places marked %1, since arg replaces every occurrence of that
-    // marker.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %1; "
-                                         "border-radius: 12px; font-size: 15px; font-weight: 600; }")
-                              .arg(light.name(QColor::HexArgb)));
-  } else {
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: "
-                                         "12px; font-size: 15px; font-weight: 700; }")
-                              .arg(QColor::fromRgba(kDangerDark).name()));
-    button->setCursor(Qt::PointingHandCursor);
-    // During the deletion the button gets a spinner and no click handler, so pressing it does
-    // nothing.
-    if (deleting_) {
-      auto* spinner = new core::CircularProgressIndicator(20, 2.5, Qt::white);
-      auto* row = new QHBoxLayout(button);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->addWidget(spinner, 0, Qt::AlignCenter);
-    } else {
-      button->setText(l.deleteAccountConfirmBtn());
-      // The clicked handler cannot await, so the task is detached and reports its own failures.
-      connect(button, &QPushButton::clicked, this, [this] { platform::async::detach(deleteAccount()); });
-    }
-  }
+  // The clicked handler cannot await, so the task is detached and reports its own failures.
+  connect(button, &QPushButton::clicked, this, [this] { platform::async::detach(deleteAccount()); });
+  QLabel* seconds = new QLabel;
+  seconds->setObjectName(QStringLiteral("deleteAccountSeconds"));
+  seconds->setTextFormat(Qt::PlainText);
+  seconds->setAlignment(Qt::AlignCenter);
+  column->addWidget(seconds);
   column->addWidget(button);
+  auto* box = new WarningBox(icon, irreversible, seconds, button);
+  box->setObjectName(QStringLiteral("deleteAccountWarning"));
+  box->setLayout(column);
   phaseView_ = box;
   phaseBox_->addWidget(phaseView_);
+  // Only now does the box have a parent through which it finds the language and the theme.
+  box->showState(phase_, secondsLeft_, deleting_);
 }
 
 // Runs the deletion and handles its outcome. Everything it needs from the container is read before
 // the await, because the sign-out during the deletion may rebuild the session.
 Task<void> DeleteAccountSheet::deleteAccount() {
-  // Repeats the check that the buttons imply, so a deletion can neither overlap another nor start
-  // before the countdown has ended.
+  // The button keeps its click handler while a deletion runs, so it is this check that makes a
+  // second press do nothing. It also stops a deletion before the countdown has ended.
   if (deleting_ || phase_ != Phase::ready) co_return;
   platform::state::ProviderContainer* c = container_.get();
   if (!c) co_return;
